When the random damage test for records fails, it reports the fault and a round number. That number is hard to use: the seed and the 400 rounds are fixed, every earlier round has to run first, and the records come in whatever order the directory lists them. Let QUILLMERE_DAMAGE_SEED and QUILLMERE_DAMAGE_ROUNDS in the environment choose the first round's seed and the number of rounds, with 2024 and 400 as defaults. A failure should show the damaged bytes and the settings that repeat that round by itself. Unusable values must fail the test. The default damage may differ from today's.

The damage test reads the records of the corpus into a vector, seeds one std::mt19937 with 2024 and runs 400 rounds. Each round picks a record, changes it between one and eight times, feeds it to the scanner and asserts that loaded_game_faults gives an empty string. The only context added to a failure is the text "round " and the round's number.

That number does not identify the record. The generator is shared by all rounds, so the damage in round 7 depends on every draw that rounds 0 to 6 made. The pick is an index into a vector filled by std::filesystem::directory_iterator, whose order the standard leaves unspecified. The same index can therefore mean a different record on another machine, or after the corpus has been copied. The damaged bytes themselves are lost when the assertion ends the test.

The fixed numbers are the second half of the problem. Random damage finds more the longer it runs, but a longer run, or a run over other damage, means changing the source and building again. I want both numbers to be settable from outside, while a plain run still makes 400 rounds starting from 2024. Environment variables suit this, because they need no handling of command line arguments, and the QUILLMERE_ prefix matches the macro that already names the corpus directory.

Reading a seed from the environment while keeping one generator for the whole run would be the smallest step, but a failure in round 350 would still need the 350 rounds before it. I prefer to give each round its own generator, seeded with the first seed plus the round number. The damage then follows from the records and one number, and a small function, damaged_record, that takes exactly those two things makes the dependence plain. The choice of pieces, the number of changes and the three kinds of change stay as they are.

The price is that the default run no longer damages the records in the same way as today. I accept that, because the present sequence already depends on the directory order, and the property being checked is meant to hold whatever bytes the scanner gets. Neighbouring first seeds also share most of their rounds: 2024 and 2025 with 400 rounds each have 399 seeds in common. Someone who wants fresh damage should step the seed by at least the number of rounds, which is easy once the header comment says that the seed belongs to the first round.

The order of the records needs fixing too, or the seed would mean nothing elsewhere. Sorting the vector by content is enough: the paths are not kept, and equal contents are interchangeable. The same corpus then gives the same index for the same record on any file system. Adding a record to the corpus still changes what a seed means, and this is one reason to print the bytes as well.

Take a fault in round 7 of a default run. Today the added context is "round 7" and nothing more. With the new behaviour it reads "round 7: QUILLMERE_DAMAGE_SEED=2031 QUILLMERE_DAMAGE_ROUNDS=1 repeats it", followed by the damaged record. For the bytes I use PrintToString from GoogleTest, because damage can put any byte value into the text, and that function quotes and escapes control characters and the like instead of sending them raw to a terminal.

Values from the environment can be mistyped, and a quiet fallback would be the worst answer, since somebody would believe that a long run had passed. std::from_chars into an unsigned lets me demand that the whole text is a number. For "12x" it stops at the x, so the end does not match and the test is marked as failed; "-1", an empty value and a number too large for unsigned are refused as well. The function then returns the default, so the ordinary rounds still run and can report their own faults. A round count of 0 parses correctly but would check nothing, so an assertion rejects it. A seed of 0 is fine, and a seed near the top of the range wraps around harmlessly in unsigned arithmetic.

One limit remains. The game in memory carries over from one round to the next, and start_record_replay is what resets it. If a fault came from something left behind by an earlier round, running the one seed alone might pass. That would be informative in itself, and the same first seed with the larger round count still repeats the whole run.

The existing assertion stays as strict as it is, and nothing in the program has to change. I don't see a need for a separate test of the helpers: the default run goes through both of them, and the checks worth pinning down are the consistency assertion on every round and the refusal of unusable settings. The header comment should name the two variables with their defaults, since that is where somebody looking for the option will start reading.

@@ -2,12 +2,22 @@
 // saved and loaded in one run, the self-played seed records loaded and saved
 // again byte for byte, random damage that never leaves the game in a bad
 // state, and the time the largest file a load takes needs.
+//
+// The environment can ask for other or more random damage:
+// QUILLMERE_DAMAGE_SEED is the seed of the first round (2024 when not set),
+// each later round taking the next one, and QUILLMERE_DAMAGE_ROUNDS is the
+// number of rounds (400 when not set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "console_ui/history.h"
 #include "console_ui/settings.h"
@@ -24,6 +34,21 @@
 // Move text that, scanned as moves, would play a legal move 1 whatever the
 // game's own first move is.
 const std::string MOVE_TEXT_COMMENT = "match 1 B2 1 B1 1 A1-C1 1 I9-I8 2 A5-C5";
+
+// The number that the environment variable holds, or the fallback when it is
+// not set. Any other text fails the test, so that a mistyped number is not
+// taken for a run that was asked for and passed.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc() && end == text_end) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number that fits an unsigned";
+  return fallback;
+}
 
 // Saved after some take-backs, loaded from the start: the whole line comes
 // back and the game stands at its end, whatever move it stood at.
@@ -67,6 +92,23 @@
   EXPECT_GE(records, 4);
 }
 
+// One of the records with one to eight random changes, the same for the same
+// records and seed.
+std::string damaged_record(const std::vector<std::string>& records, unsigned seed) {
+  static const std::string pieces[] = {"-", "--", " ", "\t", "\r\n", "A", "I9", "0", "1", "249 ", "b"};
+  std::mt19937 random(seed);
+  std::string bytes = records[random() % records.size()];
+  for (int change = random() % 8; change >= 0; --change) {
+    const std::size_t at = random() % (bytes.size() + 1);
+    switch (random() % 3) {
+      case 0: bytes.insert(at, pieces[random() % std::size(pieces)]); break;
+      case 1: bytes.erase(at, random() % 4); break;
+      default: if (at < bytes.size()) bytes[at] = static_cast<char>(random()); break;
+    }
+  }
+  return bytes;
+}
+
 // Bytes of real records, damaged at random, through the scanner: whatever
 // is accepted, the game stays consistent.
 TEST(DamagedRecords, GameStaysConsistent) {
@@ -74,25 +116,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(QUILLMERE_RECORD_CORPUS))
     records.push_back(testing::read_bytes(entry.path().string()));
   ASSERT_FALSE(records.empty());
+  std::sort(records.begin(), records.end());  // a directory lists its files in any order
+  const unsigned first_seed = number_from_environment("QUILLMERE_DAMAGE_SEED", 2024);
+  const unsigned rounds = number_from_environment("QUILLMERE_DAMAGE_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
   testing::set_opening({});
   testing::run_keys("");
   const Position start = testing::new_game();
-  std::mt19937 random(2024);
-  const std::string pieces[] = {"-", "--", " ", "\t", "\r\n", "A", "I9", "0", "1", "249 ", "b"};
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes = records[random() % records.size()];
-    for (int change = random() % 8; change >= 0; --change) {
-      const std::size_t at = random() % (bytes.size() + 1);
-      switch (random() % 3) {
-        case 0: bytes.insert(at, pieces[random() % std::size(pieces)]); break;
-        case 1: bytes.erase(at, random() % 4); break;
-        default: if (at < bytes.size()) bytes[at] = static_cast<char>(random()); break;
-      }
-    }
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned seed = first_seed + round;
+    const std::string bytes = damaged_record(records, seed);
     start_record_replay();
     for (char byte : bytes) scan_record_byte(static_cast<std::uint8_t>(byte));
     const std::string faults = testing::loaded_game_faults(start);
-    ASSERT_EQ(faults, "") << "round " << round;
+    ASSERT_EQ(faults, "") << "round " << round << ": QUILLMERE_DAMAGE_SEED=" << seed
+                          << " QUILLMERE_DAMAGE_ROUNDS=1 repeats it; the damaged record:\n"
+                          << ::testing::PrintToString(bytes);
   }
 }
 
